While the link is syncing, nearly every byte that does not fit the expected pattern, and every read that brings nothing, queues six more device queries. A noisy or quiet stream can therefore fill the outbound queue, where an overflow discards everything waiting, and the extra answers arrive later as stray empty packets. A mismatch also throws away bytes that may already begin the right pattern, so getting back in step takes longer than it should. We want the reader to recognise the pattern wherever it begins, and to repeat its queries during a sync at a limited pace.

The sync has two jobs: ask the device for empty packets, and recognise them in the incoming bytes. At present both jobs hang on `syncStart`, which sets the status, clears the assembler, queues the queries and rewinds the state machine. Whenever recognition has to begin again, for whatever reason, six more queries go out. That coupling is the cause of the trouble.

`s_syncByte` shows it on the receiving side. In `kSyncStateByte1`, a byte that is zero or odd calls `syncStart` directly. In the three later states, a mismatch only moves to `kSyncStateStart`, and the next byte then falls into the default case, which calls `syncStart` as well. So one wrong byte costs either six queries at once or six queries one byte later, and in the second case the byte that triggers the restart is never examined.

The quiet side does the same. When `aStream_Read` answers `aErrNotReady` and the status is `STATUS_SYNCING`, the loop calls `syncStart` every time, even if the previous round went out a moment ago and its answers are still on the way. It also rewinds `syncState` to `kSyncStateByte1`, so a half-recognised pattern is forgotten just because the stream paused between two bytes.

This matters beyond wasted traffic. A packet queue holds at most 1000 packets, and a put that would exceed that discards everything in it. The session's outbound queue probably also carries the application's own packets, so a burst of queries can take real commands with it. Each query that does reach the device brings back an empty packet, and those that arrive after the sync has finished are ordinary received packets as far as the reader can tell.

Take a concrete case. The link has just lost step, `syncStart` has run once, and twenty bytes of value 0x11 from the tail of some payload arrive. Under the present code each of them is odd in `kSyncStateByte1`, so each calls `syncStart`, and 120 further queries are queued. At that rate 167 such bytes ask for 1002 queries, which passes the queue's limit if the writer does not keep up. With the pace I have in mind, the same twenty bytes queue nothing more as long as they arrive within the retry interval.

The second case is about recognition. Again just after `syncStart`, the bytes 4, 0, 2, 0, 2, 0 arrive, where the module address is 2 and the leading 4, 0 is left over from something else. Today 4 is taken as the address, 0 fits, and 2 fails against 4. The following 0 lands in the default case and queues six more queries, and the last 2, 0 only reach `kSyncStateByte3`. After six bytes the link is still syncing, although the last four bytes are exactly the wanted pattern.

I replace the state enum with a window of the last four bytes. Each byte shifts the window by one, and the link is in step when the window reads A, 0, A, 0 with A even and non-zero. For the example, the window after four bytes is 4, 0, 2, 0, which fails because 2 differs from 4. It is then 0, 2, 0, 2, which fails on the zero at the front, and after the sixth byte it is 2, 0, 2, 0. The status goes to `STATUS_RUNNING` there, and the next byte is read as an address.

I could keep the enum and give every state a correct fallback, so that a mismatch returns to the longest prefix that still fits. That is more code and easy to get wrong: in `kSyncStateByte3`, for instance, a different even byte has to become the new candidate address while an odd one must not. With only four bytes to compare, a window states the condition once and has no transitions to reason about. I clear it to zeros when a sync begins, and since A must be non-zero, it cannot match before four fresh bytes have come in.

For the queries, I separate sending a round from starting a sync. `syncStart` still sends its round at once, because a link that has just lost step should ask without delay. While the sync goes on, a further round goes out only when 100 ms have passed since the last one. Both the byte path and the quiet path make that check, so a stream that delivers endless garbage still gets repeated queries, and so does a silent one. The check happens only when a read returns, so a read that blocks for longer stretches the interval accordingly.

On a quiet stream whose reads each take 20 ms to answer `aErrNotReady`, the present loop makes about fifty reads and queues about 300 queries in a second. With the interval it queues about 60. This does not make the queue impossible to fill when the writer is stuck for a long time, but a sync then adds queries slowly instead of in step with every byte or read. I prefer that to skipping rounds while the queue is not empty, since an application that sends steadily could then keep the device from ever being asked again.

The status alone cannot tell the reader whether it has begun a sync, because `STATUS_SYNCING` may probably also be set from outside the reader thread, for example when a link is started. The present code copes because `syncState` is `kSyncStateDone` then and the default case starts the sync. I keep that behaviour with a flag in `Reader`: if the status says syncing and the flag is not set, either path calls `syncStart` first. On the byte path the byte then goes into the window as well, where today it is lost.

After a read error the status is `STATUS_IO_ERROR`, and the next `aErrNotReady` must still begin a fresh sync at once, even if one was under way before the error. Bytes from before the failure should not be joined with bytes from after it, so this case keeps calling `syncStart`, which clears the window. A plain pause without an error is different: the bytes on both sides of it are neighbours in the stream, so the window survives it.

One limit stays. A payload that itself contains 2, 0, 2, 0 can pass for two empty packets, as it can with the present states. Looking at every position makes such a match slightly more likely than before, because today's restarts skip some bytes. Demanding more than two packets in a row would lower that risk, but it would also change how many answers a device has to give before the link counts as running, so I leave the pattern itself as it is.

Tests should pin down three things with a scripted stream. After a loss of step, the bytes 4, 0, 2, 0, 2, 0 must bring the link to `STATUS_RUNNING`, and the byte after them must be taken as an address. A run of odd bytes delivered quickly must leave only the first six queries in the outbound queue. A silent stream must produce a second round once 100 ms have passed, and a pause in the middle of 2, 0, 2, 0 must not prevent the match.

@@ -1,4 +1,6 @@
-// The reader thread: one byte per stream read, the sync state machine, heartbeats.
+// The reader thread: one byte per stream read, the sync with the device, heartbeats.
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "link/link_threads.h"
@@ -19,74 +21,72 @@
 constexpr uint8_t kHeartbeatCommand = 0;
 constexpr uint8_t kHeartbeatAnswerOffset = 2;
 
-enum SyncState {
-    kSyncStateDone = 0,
-    kSyncStateStart = 1,
-    kSyncStateByte1 = 2,
-    kSyncStateByte2 = 3,
-    kSyncStateByte3 = 4,
-    kSyncStateByte4 = 5,
-};
+// During a sync, a round of queries gets this long to be answered before the next one goes out.
+constexpr auto kSyncRetryInterval = std::chrono::milliseconds(100);
 
 // What only the reader thread touches.
 struct Reader {
     LinkRecord& link;
     LinkSession& session;
     aPacket* assembler;
-    int syncState = kSyncStateDone;
-    uint8_t syncByte = 1;
+    // Whether this thread has begun a sync that is not finished yet. The link's status alone does
+    // not tell: it can say "syncing" before the reader has sent any query.
+    bool syncing = false;
+    // When the last round of queries was queued.
+    std::chrono::steady_clock::time_point lastQueries{};
+    // The last four bytes read in this sync, oldest first; zeros where none has come yet.
+    std::array<uint8_t, 4> syncWindow{};
 };
 
-// Queues six queries; the device answers each with an empty packet from its module address.
-void syncStart(Reader& reader) {
-    setThreadStatus(reader.link, reader.session, STATUS_SYNCING);
-    reader.syncState = kSyncStateStart;
-    aPacket_Reset(reader.assembler);
+// Queues one round of queries; the device answers each with an empty packet from its module
+// address.
+void sendSyncQueries(Reader& reader) {
+    reader.lastQueries = std::chrono::steady_clock::now();
     aPacket* query = aPacket_Create();
     if (query == nullptr) {
         return;
     }
     query->address = aLINK_QUERY_ADDRESS;
     query->cur_size = 2;
-    aErr result = aErrNone;
     for (int i = 0; i < kSyncQueryCount; ++i) {
-        result = aPacketFifo_Put(reader.session.outbound, query);
+        aPacketFifo_Put(reader.session.outbound, query);
     }
     aPacket_Destroy(&query);
-    if (result == aErrNone) {
-        reader.syncState = kSyncStateByte1;
+}
+
+// Begins a sync: drops what was assembled and seen so far and sends the first round at once.
+void syncStart(Reader& reader) {
+    setThreadStatus(reader.link, reader.session, STATUS_SYNCING);
+    reader.syncing = true;
+    reader.syncWindow.fill(0);
+    aPacket_Reset(reader.assembler);
+    sendSyncQueries(reader);
+}
+
+// Sends another round of queries once the last one has had its time. The window stays: a pause
+// does not separate the bytes on either side of it.
+void syncRetry(Reader& reader) {
+    if (std::chrono::steady_clock::now() - reader.lastQueries >= kSyncRetryInterval) {
+        sendSyncQueries(reader);
     }
 }
 
-// In step, the stream shows A, 0, A, 0 for an even, non-zero module address A.
+// In step, the stream shows A, 0, A, 0 for an even, non-zero module address A. The window moves
+// on by one byte at a time, so the pattern is found wherever it begins.
 void s_syncByte(Reader& reader, uint8_t byte) {
-    switch (reader.syncState) {
-        case kSyncStateByte1:
-            if (byte != 0 && byte % 2 == 0) {
-                reader.syncByte = byte;
-                reader.syncState = kSyncStateByte2;
-            } else {
-                syncStart(reader);
-            }
-            break;
-        case kSyncStateByte2:
-            reader.syncState = byte == 0 ? kSyncStateByte3 : kSyncStateStart;
-            break;
-        case kSyncStateByte3:
-            reader.syncState = byte == reader.syncByte ? kSyncStateByte4 : kSyncStateStart;
-            break;
-        case kSyncStateByte4:
-            if (byte == 0) {
-                reader.syncState = kSyncStateDone;
-                setThreadStatus(reader.link, reader.session, STATUS_RUNNING);
-            } else {
-                reader.syncState = kSyncStateStart;
-            }
-            break;
-        default:
-            syncStart(reader);
-            break;
+    auto& window = reader.syncWindow;
+    std::copy(window.begin() + 1, window.end(), window.begin());
+    window.back() = byte;
+
+    const uint8_t address = window[0];
+    const bool inStep = address != 0 && address % 2 == 0 && window[1] == 0 &&
+                        window[2] == address && window[3] == 0;
+    if (!inStep) {
+        syncRetry(reader);
+        return;
     }
+    reader.syncing = false;
+    setThreadStatus(reader.link, reader.session, STATUS_RUNNING);
 }
 
 }  // namespace
@@ -139,7 +139,9 @@
         const aErr result = aStream_Read(stream, &byte, 1);
         if (result == aErrNotReady) {
             const int status = link->status.load();
-            if (status == STATUS_SYNCING || status == STATUS_IO_ERROR) {
+            if (status == STATUS_SYNCING && reader.syncing) {
+                syncRetry(reader);
+            } else if (status == STATUS_SYNCING || status == STATUS_IO_ERROR) {
                 syncStart(reader);
             }
             if (std::chrono::steady_clock::now() - readStart < kUnpacedReadLimit) {
@@ -153,6 +155,9 @@
             continue;
         }
         if (link->status.load() == STATUS_SYNCING) {
+            if (!reader.syncing) {
+                syncStart(reader);
+            }
             s_syncByte(reader, byte);
             continue;
         }
